The folder tree rule tests let some wrong rules pass. Proper case is described as raising letters after a space or a tab, although line feed, vertical tab, form feed, carriage return and NUL separate words too, and those go untested. The optical disc row is optical by file system and by device at once, so either rule could break unseen. A wrong pseudo file system answer also hides the drive type result for the same row. Please cover these cases, plus runtime tmpfs under /dev and /sys, sysfs, and a disk mounted beside /media, and report the two volume answers separately.

These tests are meant to pin the pure rules under the folder tree, so a broken rule should turn a row red. In three spots that does not hold: a rule can be wrong while the table stays green, or one failure can keep a second from being seen. I treat this as a fault in the tests, not in ProperCase, IsPseudoFileSystem or DriveTypeFor, which I leave alone.

The first spot is proper case. The comment in `properCase_data` says a letter is raised only after a space or a tab, or at the start. The declared contract of `ProperCase` is wider: it lists space, tab, line feed, vertical tab, form feed, carriage return and NUL as word separators. The comment is therefore false, and the rows follow it, because the one row for a control character is "tab separates".

Take the input "a\nb". The contract wants "A\nB". A version of `ProperCase` that splits on space and tab alone gives "A\nb", and the present rows accept that version because none of them passes a line feed. With a row for that input, the comparison fails at once. The same argument holds for the other three escapes, so each gets its own row, and a failure then names the separator that was lost.

NUL needs more care than the others. Row values written as plain literals arrive as `const char *`, and QTest turns them into a QString by reading up to the terminating zero. A row written as "a\0b" in that way would really test "a" against "A" and pass for the wrong reason. `QStringLiteral` takes its length from the literal itself, so it keeps all three characters, and I use it for that one row with a short comment that explains why.

Two more proper case rows are cheap and belong to the same rule. Leading and consecutive separators, as in " a \t b", show that a separator following another separator still raises the next letter. "MY-DATA.OLD (X86)" must become "My-data.old (x86)", which shows that a capital after a hyphen, dot or bracket is actively lowered. The present hyphen row has lower-case input, so there those letters come out right even if nobody touches them.

The second spot is the optical disc. Its row uses iso9660 on /dev/sr0, mounted at /media/cdrom and flagged removable. The contract of `DriveTypeFor` makes optical file systems and optical devices both CD-ROM, and this row satisfies both conditions at once. If the device check disappeared, the file system would still give `DriveType::CdRom`, and the reverse is true as well.

I separate the two causes. iso9660 on /dev/sdb1 is optical by file system alone, and ext2 on /dev/sr0 is optical by device alone. Each pair appears with the removable flag set and clear. For ext2 on /dev/sr0 at /mnt/disc, a version that looks at the file system alone would probably answer `Removable` with the flag and `Fixed` without it. Both answers are wrong, and both rows catch them. The old row stays, because it is the ordinary case.

The same table has a boundary worth pinning. A mount under /media is removable, and the present row uses /media/u/CARD. A plain prefix comparison against "/media" would also accept /media-archive, which is a different directory beside it. An ext4 partition mounted there without the removable flag is an ordinary block device, so the expected type is `Fixed`. This follows from the word "under" in the contract, so I expect the current code to satisfy it.

For pseudo file systems, the runtime tmpfs row covers /run/user/1000, while the contract names /run, /dev and /sys. I add /dev/shm and /sys/fs/cgroup as tmpfs mounts, both pseudo and both `RamDisk`, and sysfs itself at /sys, which is pseudo and `Unknown`. I leave out ramfs, because the contract gives its type but does not say clearly whether it counts as pseudo, and I do not want to guess an expectation.

The third spot is the test function itself. `driveType` compares `IsPseudoFileSystem(facts)` first and `DriveTypeFor(facts)` second. A failing `QCOMPARE` returns from the function, so the second comparison never runs for that row. If the container root were wrongly called pseudo and also wrongly typed as `Fixed`, the run would report the pseudo answer and say nothing about the type.

Swapping the two comparisons would just move the blind spot to the other rule. Collecting both results in one check would blur the message. The clean answer is a test function for each rule, so I add `pseudoFileSystem` next to `driveType`. Both need the same rows, and copying the table would let the copies drift apart, so `pseudoFileSystem_data` simply calls `driveType_data`. QTest fills a separate table for each test function, so the columns do not collide, and a column that a function does not fetch does no harm.

Building the `VolumeFacts` would then appear twice, so I move the four fetches into a small static function, `FactsOfRow`. `QFETCH` reads from the current row and does not need to be inside a slot. It also contains no early return, unlike `QCOMPARE`, so it is safe in a function that returns a value. The comment about field order moves with it, since that order still matters there.

What remains is to keep the comments honest. The proper case comment has to list the real separators. The drive type comment speaks of iso9660 alone, so it has to say that either optical sign is enough and that both win over the removable flag, and that tmpfs is pseudo under the three runtime directories. All existing rows and both comparisons stay, the pseudo one under its own test name, and the new expectations should be checked by running the whole test against the current rules.

@@ -23,6 +23,8 @@
     void properCase();
     void driveSpace_data();
     void driveSpace();
+    void pseudoFileSystem_data();
+    void pseudoFileSystem();
     void driveType_data();
     void driveType();
 };
@@ -32,8 +34,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // A letter is raised only after a space or a tab, or at the start, and all other letters are
-    // lowered. "(x86)", "-data" and ".old" stay as they are, and ".config" keeps its lower-case c
+    // A letter is raised only at the start or after a word separator, and all other letters are
+    // lowered. The separators are space, tab, line feed, vertical tab, form feed, carriage return
+    // and NUL. "(x86)", "-data" and ".old" stay as they are, and ".config" keeps its lower-case c
     // because a dot comes first.
     QTest::newRow("lower case words") << "program files" << "Program Files";
     QTest::newRow("bracket is no separator") << "program files (x86)" << "Program Files (x86)";
@@ -41,6 +44,16 @@
     QTest::newRow("hidden folder keeps its dot") << ".config" << ".config";
     QTest::newRow("hyphen and dot are no separators") << "my-data.old" << "My-data.old";
     QTest::newRow("tab separates") << "a\tb" << "A\tB";
+    QTest::newRow("line feed separates") << "a\nb" << "A\nB";
+    QTest::newRow("vertical tab separates") << "a\vb" << "A\vB";
+    QTest::newRow("form feed separates") << "a\fb" << "A\fB";
+    QTest::newRow("carriage return separates") << "a\rb" << "A\rB";
+    // A plain literal would end at the NUL, so this row passes QStrings that keep all three
+    // characters.
+    QTest::newRow("nul separates") << QStringLiteral("a\0b") << QStringLiteral("A\0B");
+    QTest::newRow("leading and repeated separators") << " a \t b" << " A \t B";
+    // Capitals after a hyphen, a dot or a bracket are lowered, not just left alone.
+    QTest::newRow("capitals after no separator") << "MY-DATA.OLD (X86)" << "My-data.old (x86)";
     // Characters without case pass through unchanged, and the empty string stays empty.
     QTest::newRow("chinese unchanged") << "论文 资料" << "论文 资料";
     QTest::newRow("empty") << "" << "";
@@ -88,8 +101,10 @@
     QTest::addColumn<DriveType>("type");
     // Both the device and the mount point decide the type. Overlay at "/" is not a pseudo file
     // system but stays Unknown, while overlay elsewhere is pseudo. The removable flag or a mount
-    // under /media or /run/media gives Removable, but iso9660 gives CdRom even when flagged
-    // removable. tmpfs is a RAM disk whether or not it counts as pseudo.
+    // under /media or /run/media gives Removable. An optical file system or an optical device is
+    // enough for CdRom, and both win over the removable flag. tmpfs is a RAM disk whether or not
+    // it counts as pseudo, and it counts as pseudo under /run, /dev and /sys.
+    // pseudoFileSystem() uses these rows too: it checks the pseudo column, driveType() the type.
     QTest::newRow("disk") << "ext4" << "/dev/sda2" << "/" << false << false << DriveType::Fixed;
     QTest::newRow("container root") << "overlay" << "overlay" << "/" << false << false << DriveType::Unknown;
     QTest::newRow("usb stick") << "vfat" << "/dev/sdb1" << "/mnt/stick" << true << false << DriveType::Removable;
@@ -97,13 +112,30 @@
                                          << DriveType::Removable;
     QTest::newRow("medium under /run/media") << "vfat" << "/dev/sdc1" << "/run/media/u/CARD" << false << false
                                              << DriveType::Removable;
+    // A directory whose name merely starts like /media is not under it.
+    QTest::newRow("disk beside /media") << "ext4" << "/dev/sdb1" << "/media-archive" << false << false
+                                        << DriveType::Fixed;
     QTest::newRow("optical disc") << "iso9660" << "/dev/sr0" << "/media/cdrom" << true << false << DriveType::CdRom;
+    // The disc above is optical by its file system and by its device. The next two rows are
+    // optical by the file system alone, and the two after them by the device alone.
+    QTest::newRow("disc image on a stick") << "iso9660" << "/dev/sdb1" << "/mnt/stick" << true << false
+                                           << DriveType::CdRom;
+    QTest::newRow("disc image on a disk") << "iso9660" << "/dev/sdb1" << "/mnt/image" << false << false
+                                          << DriveType::CdRom;
+    QTest::newRow("optical device, flagged") << "ext2" << "/dev/sr0" << "/mnt/disc" << true << false
+                                             << DriveType::CdRom;
+    QTest::newRow("optical device, not flagged") << "ext2" << "/dev/sr0" << "/mnt/disc" << false << false
+                                                 << DriveType::CdRom;
     QTest::newRow("nfs share") << "nfs4" << "server:/export" << "/net/papers" << false << false
                                << DriveType::Network;
     QTest::newRow("smb share") << "cifs" << "//server/share" << "/mnt/share" << false << false
                                << DriveType::Network;
     QTest::newRow("tmpfs") << "tmpfs" << "tmpfs" << "/tmp" << false << false << DriveType::RamDisk;
     QTest::newRow("runtime tmpfs") << "tmpfs" << "tmpfs" << "/run/user/1000" << false << true << DriveType::RamDisk;
+    QTest::newRow("tmpfs under /dev") << "tmpfs" << "tmpfs" << "/dev/shm" << false << true << DriveType::RamDisk;
+    QTest::newRow("tmpfs under /sys") << "tmpfs" << "tmpfs" << "/sys/fs/cgroup" << false << true
+                                      << DriveType::RamDisk;
+    QTest::newRow("sysfs") << "sysfs" << "sysfs" << "/sys" << false << true << DriveType::Unknown;
     QTest::newRow("proc") << "proc" << "proc" << "/proc" << false << true << DriveType::Unknown;
     QTest::newRow("cgroup") << "cgroup2" << "cgroup2" << "/sys/fs/cgroup" << false << true << DriveType::Unknown;
     QTest::newRow("overlay elsewhere") << "overlay" << "overlay" << "/var/lib/x" << false << true
@@ -111,19 +143,35 @@
 }
 // clang-format on
 
-void TestFolderTreeRules::driveType()
+// The facts of the current row of driveType_data().
+static VolumeFacts FactsOfRow()
 {
     QFETCH(QString, fileSystem);
     QFETCH(QString, device);
     QFETCH(QString, mountPoint);
     QFETCH(bool, removableMedium);
-    QFETCH(bool, pseudo);
-    QFETCH(DriveType, type);
     // VolumeFacts is filled in field order: file system, device, mount point, then the removable
     // flag.
-    const VolumeFacts facts{fileSystem, device, mountPoint, removableMedium};
-    QCOMPARE(IsPseudoFileSystem(facts), pseudo);
-    QCOMPARE(DriveTypeFor(facts), type);
+    return VolumeFacts{fileSystem, device, mountPoint, removableMedium};
+}
+
+// A failed QCOMPARE leaves the test function, so each of the two rules has a function of its own
+// and a wrong answer of one does not hide the other.
+void TestFolderTreeRules::pseudoFileSystem_data()
+{
+    driveType_data();
+}
+
+void TestFolderTreeRules::pseudoFileSystem()
+{
+    QFETCH(bool, pseudo);
+    QCOMPARE(IsPseudoFileSystem(FactsOfRow()), pseudo);
+}
+
+void TestFolderTreeRules::driveType()
+{
+    QFETCH(DriveType, type);
+    QCOMPARE(DriveTypeFor(FactsOfRow()), type);
 }
 
 QTEST_GUILESS_MAIN(TestFolderTreeRules)
